The combo counter keeps a separate combo for each of the two players, but the table of combo cases can only describe hits on player 2. Player 1 is checked there merely as the player who was never hit, so no case shows what happens when both are hit in one run. Let a case hit either player and state what is expected of both. Add cases where hits alternate, where one player's combo restarts, and where the two ages differ. The aging and reset test and the HUD lines test should also check that both players are handled independently.

The table in `kCombos` drives most of the counting checks, and its `Event` holds a damage and a continuing flag but no player. The loop that plays the events calls `combos.Hit(1, ...)` with a fixed index, so every hit in the table lands on player 2. The expected values in `ComboCase` are likewise those of player 2 only.

Player 1 gets two checks at the end of that test: no hits, and an age of `Combos::kLongAgo`. They prove that hits on player 2 do not count as hits on player 1. They say nothing about player 1's damage, last damage or best, and they can't show whether one running combo disturbs another, because in this table there is never a second combo to disturb.

That is the interesting case for this class. `Combos` holds one record per player, and `Hit` is documented as adding to the running combo of the player who is hit. A mistake that ended the other player's combo on every hit, or restarted the other player's age, would pass every row of the present table as long as it touched only hits or age in a way that leaves an untouched record at its defaults.

I give `Event` a third member, `player`, which defaults to 1. The index counts from 0, so 1 is player 2, and a bare `{20}` still means a continuing hit on player 2. The event lists of the existing rows therefore stay exactly as they are. A default of 0 would look more natural at first sight, but it would silently move all of those rows to the other player.

For the expected values I move the five numbers into a small struct, `Counts`, and let a case hold two of them. Its defaults are four zeros and `Combos::kLongAgo`, which describe a player who was never hit. A row that hits only player 2 can then leave out the second set and still has player 1 checked against all five values, which is stricter than the two checks today. The alternative, five more loose numbers at the end of each row, would give rows of ten figures in which a swapped pair is hard to spot.

The existing rows need a pair of braces around their numbers. Brace elision would probably accept them without, but explicit braces make it obvious which player a group belongs to. Their values do not change: `DamageWraps` still expects 2 hits, 4464 damage, a last hit of 30000 and a best of 40000.

Playing the events and comparing one record becomes a helper, `ExpectCounts`, that takes the case, a player index and the expected counts. I keep the parameterised test called `Player2` and add a `Player1` beside it, rather than folding both into one test with a new name. A failure then says in its name which player is wrong, and anyone who filters on the present name still finds it. The cost is that each case is played twice, which is trivial for a handful of events. The helper compares both `sinceHit` and `FramesSinceHit`, so the accessor that the player 1 check uses today stays covered.

Four new rows carry the point. The simplest hits only player 1, with 30 and then 20, and expects 2 hits and 50 damage there while player 2 stays at the defaults. In `TradedHits` player 1 takes 30, player 2 takes 50, player 1 takes a continuing 20 and player 2 a continuing 10. Under the present lines those four damages could only be written as hits on player 2: with the same continuing flags, the 50 would start a new combo and the 20 and 10 would carry it on, giving 3 hits and 80 damage. With the new member the same sequence gives player 2 a combo of 2 hits and 60, and player 1 a combo of 2 hits and 50.

The third row restarts player 2's combo while player 1's is running. Player 2 ends with 1 hit, 40 damage and a best of 50, and player 1's later continuing 20 still joins its earlier 30 for 50. The fourth row pins the ages: player 1 is hit, two frames pass, player 2 is hit, one more frame passes. The ages must be 3 and 1. An implementation that restarted both ages on any hit would give 1 and 1, and the present rows would notice it only through the age of a player who was never hit, since an event there can't put the two hits on different players.

The aging and reset test hits only player 0, so a `Reset` that cleared a single record would pass it. I add a hit of 55 on player 1 before the frames run. After the frames its age must also stand at the cap and its best at 55, and after `Reset` both records are compared in a loop with `SCOPED_TRACE`, the checks being the same three as now. Starting from a player who really has a best to forget is what gives the reset check meaning for the second index.

The lines test does hit both players, but after player 2's two hits it looks only at player 2's side before the frames run on. I ask for player 1's lines at that point as well. They must still read "30" and "best 30", because player 1's own combo of a single hit has not changed. I pass an empty extra text, which adds no line, and clear the vector first, so the later steps that clear it again are unaffected.

One thing still has to be checked: these expectations follow the documented behaviour, one combo per player and a frame that ages both, and I take it that `Hit` does not deliberately end the combo of the player who lands it. If it did, the rows with alternating hits would fail, and that would be worth knowing. I avoid any row that continues a combo after a very long wait, since nothing here settles whether such a hit should still join it.

@@ -14,57 +14,80 @@
 
 using fight::Combos;
 
-// A hit on player 2 (damage, continuing), or frames passing when damage is -1.
+// A hit on one player (damage, continuing, player), or a frame passing when damage is -1.
 struct Event {
   int damage;
   // True by default, so a bare {20} in the table is a hit that carries the combo on.
   bool continuing = true;
+  // Players are numbered from 0, so the default is player 2.
+  int player = 1;
+};
+// One player's expected values once all events have been played; best covers the whole run, the
+// others the latest combo. The defaults are those of a player who was never hit.
+struct Counts {
+  uint16_t hits = 0, damage = 0, lastDamage = 0, best = 0;
+  int32_t sinceHit = Combos::kLongAgo;
 };
 struct ComboCase {
   const char* name;
   std::vector<Event> events;
-  // Expected values for player 2 once all events have been played; best covers the whole run, the
-  // others the latest combo.
-  uint16_t hits, damage, lastDamage, best;
-  int32_t sinceHit;
+  Counts player2;
+  // Left out where only player 2 is hit.
+  Counts player1 = {};
 };
 
 // Totals are 16 bits wide: 40000 + 30000 = 70000 wraps to 4464, and best stays at 40000 because
 // the wrapped total is smaller. In the broken combo, 30 + 20 = 50 remains the best after a new
 // combo of 40.
 const ComboCase kCombos[] = {
-    {"OneHit", {{30, true}}, 1, 30, 30, 30, 0},
-    {"ThreeHits", {{30}, {20}, {10}}, 3, 60, 10, 60, 0},
-    {"ABrokenComboStartsAgain", {{30}, {20}, {-1}, {40, false}}, 1, 40, 40, 50, 0},
-    {"TheFirstHitNeverContinues", {{25, true}, {25, true}}, 2, 50, 25, 50, 0},
-    {"BestIsTheLargerCombo", {{50}, {10, false}, {10}}, 2, 20, 10, 50, 0},
-    {"DamageWraps", {{40000}, {30000}}, 2, 4464, 30000, 40000, 0},
-    {"FramesSinceTheHit", {{10}, {-1}, {-1}, {-1}}, 1, 10, 10, 10, 3},
+    {"OneHit", {{30, true}}, {1, 30, 30, 30, 0}},
+    {"ThreeHits", {{30}, {20}, {10}}, {3, 60, 10, 60, 0}},
+    {"ABrokenComboStartsAgain", {{30}, {20}, {-1}, {40, false}}, {1, 40, 40, 50, 0}},
+    {"TheFirstHitNeverContinues", {{25, true}, {25, true}}, {2, 50, 25, 50, 0}},
+    {"BestIsTheLargerCombo", {{50}, {10, false}, {10}}, {2, 20, 10, 50, 0}},
+    {"DamageWraps", {{40000}, {30000}}, {2, 4464, 30000, 40000, 0}},
+    {"FramesSinceTheHit", {{10}, {-1}, {-1}, {-1}}, {1, 10, 10, 10, 3}},
+    {"OnlyPlayer1", {{30, false, 0}, {20, true, 0}}, {}, {2, 50, 20, 50, 0}},
+    // Both players hit in one run: each keeps its own combo, best and age.
+    {"TradedHits",
+     {{30, false, 0}, {50, false}, {20, true, 0}, {10}},
+     {2, 60, 10, 60, 0},
+     {2, 50, 20, 50, 0}},
+    {"ANewComboLeavesTheOtherRunning",
+     {{30, false, 0}, {50}, {40, false}, {20, true, 0}},
+     {1, 40, 40, 50, 0},
+     {2, 50, 20, 50, 0}},
+    {"EachAgesFromItsOwnHit",
+     {{10, false, 0}, {-1}, {-1}, {20}, {-1}},
+     {1, 20, 20, 20, 1},
+     {1, 10, 10, 10, 3}},
 };
 
 class ComboCounts : public ::testing::TestWithParam<ComboCase> {};
 
-TEST_P(ComboCounts, Player2) {
-  const ComboCase& c = GetParam();
+// Plays the case's events on a new counter, then checks the record of one player, 0 or 1.
+void ExpectCounts(const ComboCase& c, int player, const Counts& expected) {
   Combos combos;
   for (const Event& e : c.events) {
     if (e.damage < 0) {
       combos.Frame();
     } else {
-      // Players are numbered from 0, so 1 is player 2.
-      combos.Hit(1, unsigned(e.damage), e.continuing);
+      combos.Hit(e.player, unsigned(e.damage), e.continuing);
     }
   }
-  const Combos::Player& p = combos.player(1);
-  EXPECT_EQ(p.hits, c.hits);
-  EXPECT_EQ(p.damage, c.damage);
-  EXPECT_EQ(p.lastDamage, c.lastDamage);
-  EXPECT_EQ(p.best, c.best);
-  EXPECT_EQ(p.sinceHit, c.sinceHit);
-  // Player 1 was never hit, so nothing may have leaked over from player 2's events.
-  EXPECT_EQ(combos.player(0).hits, 0);
-  EXPECT_EQ(combos.FramesSinceHit(0), Combos::kLongAgo);
-}
+  const Combos::Player& p = combos.player(player);
+  EXPECT_EQ(p.hits, expected.hits);
+  EXPECT_EQ(p.damage, expected.damage);
+  EXPECT_EQ(p.lastDamage, expected.lastDamage);
+  EXPECT_EQ(p.best, expected.best);
+  EXPECT_EQ(p.sinceHit, expected.sinceHit);
+  EXPECT_EQ(combos.FramesSinceHit(player), expected.sinceHit);
+}
+
+TEST_P(ComboCounts, Player2) { ExpectCounts(GetParam(), 1, GetParam().player2); }
+
+// Where only player 2 is hit, nothing may leak over from its events.
+TEST_P(ComboCounts, Player1) { ExpectCounts(GetParam(), 0, GetParam().player1); }
 
 // The name field becomes part of the test's name, so it must be unique and use only letters and
 // digits.
@@ -74,15 +97,21 @@
 TEST(Combos, AgingStopsAtLongAgoAndResetForgetsTheBest) {
   Combos combos;
   combos.Hit(0, 77, false);
+  combos.Hit(1, 55, false);
   // Enough frames to reach the cap and go on past it, which shows that the age stops there and
   // does not keep counting. Aging leaves the best combo alone; only Reset clears it.
   for (int i = 0; i < 0x100010; i++) combos.Frame();
   EXPECT_EQ(combos.FramesSinceHit(0), Combos::kLongAgo);
+  EXPECT_EQ(combos.FramesSinceHit(1), Combos::kLongAgo);
   EXPECT_EQ(combos.player(0).best, 77);
+  EXPECT_EQ(combos.player(1).best, 55);
   combos.Reset();
-  EXPECT_EQ(combos.player(0).best, 0);
-  EXPECT_EQ(combos.player(0).hits, 0);
-  EXPECT_EQ(combos.FramesSinceHit(0), Combos::kLongAgo);
+  for (int p = 0; p < 2; ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(combos.player(p).best, 0);
+    EXPECT_EQ(combos.player(p).hits, 0);
+    EXPECT_EQ(combos.FramesSinceHit(p), Combos::kLongAgo);
+  }
 }
 
 std::vector<std::string> Texts(const std::vector<HudLine>& lines) {
@@ -114,6 +143,11 @@
   EXPECT_EQ(Texts(lines), (std::vector<std::string>{"2 hits  35"}));
   EXPECT_EQ(lines[0].alignment, 1);
   EXPECT_FLOAT_EQ(lines[0].x, 0.97f);
+
+  // Player 2's hits leave player 1's lines as they were.
+  lines.clear();
+  combos.Hud(0, lines, 0.17f, true, "");
+  EXPECT_EQ(Texts(lines), (std::vector<std::string>{"30", "best 30"}));
 
   // After 239 frames the combo and best lines still show; the one frame that follows makes 240 and
   // removes both.
